A region entry without a label of its own is shown as a blank, even when it leads to a region that has a name. Show the name of that region instead, so players can tell unlabelled jump points apart in the HUD, menus and lists.

entry_label picks label2 for kEntryJumpA and kEntryJumpB and label for the kinds that have no case of their own. When the chosen string is null it returns "", and when the string is empty it returns it as it is. Both results are non-null, so the search ends there and the caller shows nothing. Yet an entry can carry links, and the first linked region has a display_name and a name. The HUD takes its full label from dyn_full_label, and the tactical panels and the order menus also build text from these labels, so an unlabelled jump point leaves a gap in each of them.

I let the switch choose the string and make one decision at the end: a non-empty label wins, otherwise the name of the linked region is used. Returning null for a blank label would be shorter, but null sends the caller on to the class name. For these objects class_index is the number that dyn_region_entry looks up in the region, so a class name found through it would be wrong. I also do not fall back from label2 to label on jump entries, because the present code keeps the two strings apart and I have no reason to treat them as interchangeable.

The new helper prefers display_name, then name, and gives "" when there is no link or both strings are missing, so an entry without a usable link still ends the search with a blank. The two asteroid kinds return their fixed texts before the fallback is reached. The returned pointer belongs to the linked region, so it should live as long as the entry's own label, probably until the region table is freed. The fallback also covers planets, whose first link is their surface. Whether any entry in the game data is left blank on purpose still has to be checked.

Take a kEntryJumpA entry with an empty label2 whose first link has the display_name "Outer Gate". Today entry_label gives "", and with the change it gives "Outer Gate". If label2 is "Jump 7", both versions give "Jump 7". A test should pin down both cases, a linked region that has only a name, an entry with neither label nor link that stays blank, and an ordinary object that still gives null.

@@ -54,6 +54,15 @@
     if (prefix) append(buf, "%s/%s ", race_code(d->race), caste_code(d->caste));
 }
 
+// The name of the region an entry leads to, its display name before its plain one. Without a link
+// or a name the text is empty, never null.
+const char* link_name(const region_entry* e) {
+    const region* target = e->first_link();
+    if (!target) return "";
+    if (target->display_name && target->display_name[0]) return target->display_name;
+    return target->name ? target->name : "";
+}
+
 // A missing table, an index out of range and a null name all give an empty text, so the result can
 // go straight to "%s".
 const char* display_name(int class_index) {
@@ -66,16 +75,18 @@
 // when the object is an ordinary one.
 const char* entry_label(const dynamic* d) {
     // Null and empty differ for the caller: null lets it go on to the class name, while an entry
-    // without a label ends the search with a blank.
+    // with neither a label nor a named link ends the search with a blank.
     const region_entry* e = dyn_region_entry(d);
     if (!e) return nullptr;
+    const char* label = e->label;
     switch (e->kind) {
     case kEntryJumpA:
-    case kEntryJumpB: return e->label2 ? e->label2 : "";
+    case kEntryJumpB: label = e->label2; break;
     case kEntryAsteroidsA: return msgtree_lookup("INFO_DEBRIS_FIELD");
     case kEntryAsteroidsB: return "GASEOUS ANOMALY";
     }
-    return e->label ? e->label : "";
+    // An unlabelled entry goes by the region it leads to.
+    return label && label[0] ? label : link_name(e);
 }
 
 // The object's own name: a player-side craft's, set when it is placed for a
